When the page drops a commit, either in the short block after an undo or after its disposal, four commands still act as if their change was stored. The lock toggle and the distribution refresh the toolbar style from the label that was dropped. The layer move does the same and can also select an index that belongs to another element. Adding an element selects an id that the stored label does not contain. After a dropped commit, these commands should leave the toolbar style and the selection as they are. The canvas must still be told to return to the stored label.

Four commands share one ending: they put the changed list back into their copy of the label, call `_commitLabelData`, and then update what the editor shows. The lock toggle and the distribution call `_resyncSelectedElementStyle` with that copy. The layer move may also set a new selection first, and the add command calls `_focusSelectionOnNewElement` with the new id. All of them assume that the copy is now the stored label.

That assumption does not always hold. `QBLabelPageState` blocks commits for `undoBlockMs`, which is 450 ms, after the latest undo apply, and it also drops them after disposal. `_commitLabelData` returns nothing, so the command cannot learn from the call that its label was dropped. It carries on and describes a label that exists only in its local variable. The comment at the top of the file already says that style and selection must match the committed label, and here they do not.

The layer move has the worst outcome. An element without an id is known by its index. Take five elements, with the one at index 1 selected and without an id, and bring it to the front during the block. The present lines drop the new order but still set the selection to "4". In the stored label, index 4 is a different element, so the next command that works on the selection would change the wrong one. With the new check, the selection stays "1", which still names the element the user picked.

The lock toggle shows the milder form. Suppose one unlocked element is selected and the lock button is pressed within the block. The copy says `locked` is true and the stored label still has it unlocked, yet the present lines pass the copy to the style refresh, so the toolbar describes a locked element. With the new lines the style is not touched and keeps describing the stored label. The distribution has the same fault with positions, because the toolbar style also carries the millimetre position of the selection.

Adding an element during the block leaves a selection that points at nothing. The new element lives only in the dropped copy, while `_focusSelectionOnNewElement` is asked to select its id. Skipping that call keeps the previous selection, which is still meaningful because the stored list has not changed.

I put the decision in one small helper beside the other file-local ones. It works out whether the page accepts a commit, makes the commit, and returns the answer. `isApplyingUndo()` and `isDisposed()` are public on the page state, and together they match the two cases in which its header says that commits are dropped. I read them before the commit because that is the state the commit itself meets; whatever its observers do afterwards should not change the answer about this label.

The obvious alternative is to return at the start of each command while the page is blocked. I decided against it because `_commitLabelData` does something useful even when it refuses: it emits `commitDropped`, which sends the canvas back to the stored label. An early return would silence that signal. Comparing the stored label with the copy after the commit would also work in principle, but it walks whole documents to learn what two flags already say. Refreshing the style from a new snapshot would repair the toolbar but not the selection, so it solves only part of the problem. Having `_commitLabelData` return a bool would be neat, but it changes an interface outside these commands.

The normal path stays as it is. When the page is neither blocked nor disposed, the helper returns true and each command goes on to the same calls, in the same order and with the same arguments. The label is still passed to the commit as a copy, because three of the commands need it afterwards for the style. The early return sits inside the function given to `guardedPageStep`, so it only ends that step. An element with its own id keeps its selection in the layer move either way, and for that element only the style refresh is skipped.

The comment at the top of the file needs a sentence about dropped commits, since it is where the order of commit and refresh is explained. The commands that go through `_updateSelectedElements` do not commit here themselves. Whether that function handles a dropped commit correctly still has to be checked in the page state, and I keep it out of this change.

Tests should apply an undo snapshot and then run each of the four commands before the block ends, using the fake timer scheduler so that nothing waits for real. Each case should check that the stored label, the selection and the toolbar style are unchanged and that `commitDropped` was emitted. The layer case needs an element without an id, since one with an id would hide the wrong selection. A second round after advancing past 450 ms should show that the same commands store their change and update the selection and style again.

@@ -3,8 +3,10 @@
  * layer order, size and position, and new elements. Changes that treat each element by itself go
  * as a function to the page state's _updateSelectedElements. Locking, distribution, layer moves
  * and additions instead take the label, change a copy of its list, put it back and commit, and
- * only then refresh the style or the selection, which must match the committed label. Millimetres
- * from the toolbar and the nudges are converted with the label's own pixels per millimetre.
+ * only then refresh the style or the selection, which must match the committed label. The page
+ * drops a commit that comes during its block after an undo or after its disposal; the style and
+ * the selection then stay as they are, because the stored label does too. Millimetres from the
+ * toolbar and the nudges are converted with the label's own pixels per millimetre.
  */
 #include "editor/label_page_commands.h"
 
@@ -56,6 +58,19 @@
     return kind != LabelEditAddType::stickers;
 }
 
+// Commits the label and answers whether the page stored it. During the block after an undo, and once
+// it is disposed, the page drops every commit: the stored label is then still the one from before the
+// command, and a style or selection taken from the command's own copy would contradict it.
+bool commitIsStored(QBLabelPageState &state, const Json &label)
+{
+    // Read before the commit, as the commit itself finds it, whatever its observers do afterwards.
+    const bool stored = !state.isApplyingUndo() && !state.isDisposed();
+    // Called even when the label will be dropped: the refused commit is what sends the canvas back to
+    // the stored label.
+    state._commitLabelData(label);
+    return stored;
+}
+
 } // namespace
 
 // An absent argument leaves its property as it is, so a new font family keeps the differing sizes
@@ -125,7 +140,10 @@
         if (!changed)
             return;
         label["elements"] = std::move(elements);
-        _state._commitLabelData(label);
+        // After a dropped commit the elements are locked or unlocked as before, and so the toolbar
+        // has to show them.
+        if (!commitIsStored(_state, label))
+            return;
         _state._resyncSelectedElementStyle(label, ids);
     });
 }
@@ -191,7 +209,9 @@
             writeNumber(element, "y", it->y());
         }
         label["elements"] = std::move(elements);
-        _state._commitLabelData(label);
+        // The new positions reach the toolbar only when the label has them.
+        if (!commitIsStored(_state, label))
+            return;
         _state._resyncSelectedElementStyle(label, ids);
     });
 }
@@ -235,7 +255,10 @@
         else
             elements.insert(elements.begin(), std::move(element));
         label["elements"] = std::move(elements);
-        _state._commitLabelData(label);
+        // When the new order is dropped, the selected index is still the right one, and the new
+        // index would select another element.
+        if (!commitIsStored(_state, label))
+            return;
         // An element with an id of its own keeps it, and the selection stays untouched. A new
         // index is set only after the commit, when it fits the committed order.
         if (!(moved == ids))
@@ -347,7 +370,10 @@
         // The end of the list is the top layer, so a new element lies over the existing ones.
         elements.push_back(std::move(element));
         label["elements"] = std::move(elements);
-        _state._commitLabelData(label);
+        // A dropped element is not in the stored label, so its id must not be selected; the
+        // selection from before the command stays.
+        if (!commitIsStored(_state, label))
+            return;
         _state._focusSelectionOnNewElement(id);
     });
 }
